When a paper was last placed on a screen that is gone, the start moves it onto the nearest remaining screen and says nothing. The user finds papers in unfamiliar places without knowing that the program put them there, or which ones they are. The start's message should say that papers were moved because no screen shows their old place, and name them: text papers by their usual caption, picture papers preferably by their picture file. With many moved papers, five names and a count of the rest are enough. If no paper moved, nothing should be added.

After the text and picture papers are loaded, load_all_papers calls screen_watch_->keep_papers_on_screens() and goes straight on to restore_stacking. That function returns how many papers it moved, and the call drops the number. So a user who unplugs a second monitor overnight finds the papers from it somewhere else in the morning, with no explanation. The StartReport is already being filled at this point, since report is passed to load_text_papers just above, so the fact is known at the right moment and simply lost.

A count alone would be the smallest step, but it helps little: "3 papers moved" still leaves the user hunting through the desktop. To name the papers I need to know which ones moved. keep_on_screens from the same header answers that, because it takes one paper and the screens' work areas and returns whether that paper moved. I can loop over shown_papers() with desktop_screens(), which are the two sources the main controller gives its ScreenWatch, so the same papers should be considered against the same screens. Comparing positions before and after the existing call would also work, but it needs a table of points to learn what a bool already says.

The names should match what the user reads elsewhere. The recovered papers in load_text_papers already go into the report through paper_menu_caption with the title, the plain text and the paper id. I move that into a small caption_of helper and use it in both places, so a text paper has the same name in both parts of the message. The recovered captions keep their present text, because the helper passes the same three arguments.

Picture papers have no title. Passing only memo_text would name a picture without a memo "(empty)" and its id, which is misleading for a paper that plainly shows a picture. I therefore pass the file name of picture_path as the title. When there is no path, the file name is empty and paper_menu_caption falls back to the memo's first line that shows anything, and then to the id. A picture at /home/me/pics/cat.png is thus called cat.png, with or without a memo.

The sentence goes into report.problems. Its comment describes it as anything else the start could not do, and keeping a paper at its stored place fits that. A field of its own in StartReport would be tidier, but it would mean changing the struct and start_notice for a single sentence. start_notice probably prints each problem as it stands, which still has to be checked for how the sentence reads among the others.

Take two text papers titled Groceries and Notes, both stored on a monitor that is gone. Today both are moved and report gains nothing. With the new lines, problems gains "Papers moved onto the nearest screen, because no screen shows their old place: Groceries, Notes." With seven moved papers, the list holds the first five captions followed by " and 2 more". With exactly five, more is 0 and nothing follows the names.

When no paper moves, moved stays empty and nothing is appended, so an ordinary start gains no text from this. The same holds when no screens are known, because onscreen_position gives no new place without screens and keep_on_screens presumably relies on it. The moving still happens before restore_stacking, as it does now. The names and the count are joined before they go into the final sentence, and each arg call has a single placeholder in its own template, so a title containing something like %1 comes through untouched. The notice should not come back at every start, since the new place is probably saved with the paper.

A test should load one text paper and one picture paper far outside the screens, run load_all_papers, and check that both end up on a screen and that the start's message names the title and the picture's file name. A second case with seven such papers should pin the five names and " and 2 more", and a third with every paper on a screen should find no such sentence. Existing tests that load papers at far coordinates also need a look, because their start now has something to say.

@@ -35,6 +35,31 @@
 const QString setting = QStringLiteral("setting");
 constexpr int paper_id_length = 17;
 constexpr qsizetype papers_between_events = 50;
+constexpr qsizetype moved_papers_named = 5;
+
+// What the start's message calls a paper. A picture paper goes by the name of
+// its picture file, or without one by its memo text.
+QString caption_of(const QWidget* paper) {
+    if (const auto* text_paper = qobject_cast<const Tfrmpaper*>(paper))
+        return paper_menu_caption(text_paper->title(), text_paper->memo1->toPlainText(),
+                                  text_paper->paper_id());
+    if (const auto* picture = qobject_cast<const Tfrmpict*>(paper))
+        return paper_menu_caption(QFileInfo(picture->picture_path).fileName(), picture->memo_text,
+                                  picture->paper_id());
+    return paper->windowTitle();
+}
+
+// Says which papers the start moved onto a screen: the first few by their
+// captions, and how many more there were.
+QString moved_papers_notice(const QStringList& captions) {
+    QString names = captions.mid(0, moved_papers_named).join(QStringLiteral(", "));
+    const qsizetype more = captions.size() - moved_papers_named;
+    if (more > 0)
+        names += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("Papers moved onto the nearest screen, because no screen shows their "
+                          "old place: %1.")
+        .arg(names);
+}
 
 } // namespace
 
@@ -53,8 +78,17 @@
                 .arg(ProfileFile::max_file_bytes / (1024 * 1024)));
     load_text_papers(recovery.papers, report);
     load_picture_papers(recovery.pictures);
-    // Papers of a screen that is gone since the last run.
-    screen_watch_->keep_papers_on_screens();
+    // Papers of a screen that is gone since the last run: the user hears
+    // which ones are no longer where they were.
+    const QList<QRect> screens = desktop_screens();
+    const QList<QWidget*> shown = shown_papers();
+    QStringList moved;
+    for (QWidget* paper : shown) {
+        if (keep_on_screens(paper, screens))
+            moved.append(caption_of(paper));
+    }
+    if (!moved.isEmpty())
+        report.problems.append(moved_papers_notice(moved));
     restore_stacking(read_comma_text(ini_.read_string(setting, QStringLiteral("zorder2"))));
     TrayIcon1->show();
     const bool first_run_balloon = show_first_run_notice();
@@ -107,8 +141,7 @@
         unsaved_->add(*paper, copy.isEmpty() ? UnsavedPapers::Origin::loaded
                                              : UnsavedPapers::Origin::recovered);
         if (!copy.isEmpty())
-            report.recovered.append(
-                paper_menu_caption(paper->title(), paper->memo1->toPlainText(), paper->paper_id()));
+            report.recovered.append(caption_of(paper));
         // The window system's answers to the windows shown so far are taken
         // in now and then: left to pile up until the end, each answer would
         // be looked for in an ever longer queue.
